Zooming into the device chart is of little use today. Every refresh of the rows puts both axes back to the full scale, so the zoomed part disappears with the next poll. The dates on the top axis stay thinned for the full scale, so a close zoom may show no date at all. A press can also bring up a point that lies outside the visible part.

The zoomed or scrolled part should survive a refresh while rows are still there, carry dates that suit it, and answer only for visible points. A newly opened table should start at its own full scale.

The chart has two sources for what its axes show: the rows and the user. At present the rows always win. `showRows` replaces the points of the four series and then calls `applyRanges` unconditionally, and `applyRanges` sets both axes from the row count, the page flag and the extremes of the values. Nothing in that path asks whether the axes were somewhere else on purpose. The polling cycle calls `refreshChart(true)`, so a zoom probably lasts no longer than one poll.

The date labels have a related fault. `layoutDateLabels` takes its span from `m_fullPage ? kPagePoints : n`, which is the full scale, and never looks at the range the axis has. The constructor calls it again only when the width of the plot area moves by at least a pixel, and a zoom changes the range without necessarily changing that width. The labels are therefore chosen once for the whole page and merely pulled apart by a zoom.

An example makes this concrete. Take a full page of 200 rows, a 600-pixel axis and dates 60 pixels wide. One row is 3 pixels wide, the step is the ceiling of 72 / 3, which is 24, and rows 0, 24, 48 and so on up to 168 get a label. If the user zooms to the range 99.5 to 119.5, the nearest labelled rows are 96 and 120. Both lie outside the range, so the top axis shows no date at all.

With the labels chosen for the visible range, the same zoom gives 30 pixels per row and a step of 3. The first multiple of 3 inside the range is 102, so rows 102, 105, 108, 111, 114 and 117 are labelled. Row 120 is past the right end and stops the loop. I start from a multiple of the step rather than from the first visible row so that dates do not jump from row to row during a scroll. Moved on by one row, to 100.5 to 120.5, the axis still labels the same six rows.

`dateLabelRows` is declared in the header and tested directly, so its signature and its results must stay. The general calculation goes into a file-local function that takes the left and right ends of the range, and `dateLabelRows` calls it with -0.5 and `span - 0.5`. The centre of row r is then still (r + 0.5) row widths from the left, and the first label is still allowed to overrun the right end. A span of zero or less gives an empty range and therefore no labels, as now.

For the refresh I need to know whether the user has moved the view. A flag is the obvious candidate, but it would have to be set wherever a zoom or a scroll can start, and the rubber band is probably handled inside Qt's own view class. It would also need a new member. The answer can be worked out instead: `applyRanges` is a pure function of the rows, so if the axes differ from what the present rows call for, something else has moved them.

That comparison has to use the rows drawn before the refresh, not the new ones. Without a full page, ten rows give -0.5 to 9.5 and eleven rows give -0.5 to 10.5. Compared with the new rows, every appended row would look like a user's zoom and the chart would stop growing. So `showRows` must evaluate the old rows first, before it touches `m_fullPage`, `m_dates` or the series. The calculation moves out of `applyRanges` into a function that returns the four ends, and `applyRanges` only puts them on the axes.

The comparison needs a little tolerance, because an axis may keep a value that is only nearly equal to the one it is given. I allow one ten-thousandth of the window's extent at each end. On a 1000-pixel axis that is a tenth of a pixel, so even a scroll by a single pixel counts as the user's.

A kept view must not strand the user. If the chart had no rows before the refresh, its 0 to 100 value scale means nothing to the rows that arrive, so any shift made on the empty chart is dropped. If the new list is empty, the default scale comes back. If the kept window does not overlap the full-scale window of the new rows, the full scale also comes back. For example, a full page dragged to 210 to 410 no longer meets -0.5 to 199.5, and the next refresh brings the rows back into view.

A zoom belongs to the table it was made on. `DataView::open` swaps the table under the model but does not touch the chart, so without further care the next rows would inherit the zoom made on another table. Calling `autoScale` there, after the new table is in place, restores the full scale of the rows still drawn. The next `showRows` then finds an unmoved view and fits the new rows. Because `table->open(path)` may throw earlier, a failed open leaves the zoom alone together with the old table.

`pointAt` also needs to respect the window. It maps every point of each visible series to a position and takes the nearest one within 5 pixels, but a zoomed-out-of-sight point still maps somewhere, possibly over the title or the legend. With the value axis at 10 to 20, a point at 25 lies above the plot and can still be found there. Checking the point against the axes' ranges settles this without depending on the layout, and at full scale it rejects nothing, since that window contains every point.

The labels must now follow the date axis, so I connect its `rangeChanged` signal to `layoutDateLabels`. A scroll may send that signal on each mouse move, and the present function removes and appends every category on each call, which probably makes the chart lay itself out again each time. I therefore work out the wanted labels first and compare them with the categories that exist, including the row where each one ends. The row matters because repeated dates can give the same texts at other rows. If nothing differs, the axis is left alone, which also makes the second call within `showRows` cheap.

The way back to the full scale is `autoScale`, which the header describes as undoing the user's zoom and scroll, and the main window already calls it. It now matters more, because a refresh no longer does the same thing by accident. It still has to be checked that the user can reach that call at any time and not only when a device is selected.

Tests should pin the following. After a zoom, a `showRows` with one more row keeps both ranges, while an untouched chart grows as before. A window dragged off the page returns to the full scale, and so does the chart after a newly opened table is drawn. The category labels after a zoom all belong to rows inside the range, and `autoScale` restores the full-scale set. A press near a point outside the value range opens no details panel. The existing `dateLabelRows` cases should hold unchanged, since the arithmetic for the full scale is the same.

@@ -3,9 +3,11 @@
  * four lines over row position, with thinned date labels on the top axis and hand-drawn legend
  * samples, and DataView ties that chart and a grid to one MeasurementTable. DataView builds a new
  * table before detaching the model, so the model never points at a destroyed table. Rows reach the
- * chart only through refreshChart, which calls showRows. Date labels are laid out again whenever
- * the plot width moves by a pixel. A held press on a point shows its details, and a right press on
- * the legend opens the export popup.
+ * chart only through refreshChart, which calls showRows. A part of the chart that the user zoomed
+ * or scrolled to stays through a refresh until autoScale, a newly opened table or an empty chart
+ * ends it. Date labels are chosen for the rows in view, and laid out again whenever the date range
+ * changes or the plot width moves by a pixel. A held press on a visible point shows its details,
+ * and a right press on the legend opens the export popup.
  */
 #include "workstation/dataview.h"
 
@@ -29,6 +31,112 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+// What the two axes show: row positions from left to right, values from low to high.
+struct ChartWindow
+{
+    double left = 0;
+    double right = 0;
+    double low = 0;
+    double high = 0;
+};
+
+ChartWindow shownWindow(const QValueAxis *dateAxis, const QValueAxis *valueAxis)
+{
+    return {dateAxis->min(), dateAxis->max(), valueAxis->min(), valueAxis->max()};
+}
+
+// The full scale: the window that the drawn rows call for by themselves.
+ChartWindow windowForRows(int rows, bool fullPage, const std::array<QLineSeries *, 4> &series)
+{
+    // Without a full page the last position is rows - 1 but at least 1, so the range never
+    // collapses: 0 or 1 rows give -0.5..1.5.
+    const int last = fullPage ? MeasurementChartView::kPagePoints - 1 : std::max(1, rows - 1);
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const QLineSeries *s : series) {
+        for (const QPointF &p : s->points()) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    // No points at all give a default 0..100 scale.
+    if (low > high) {
+        low = 0;
+        high = 100;
+    } else if (high - low < 1e-9) {
+        low -= 1;
+        high += 1;
+    } else {
+        // Otherwise 5% is added at each end: values from 10 to 30 give a pad of 1 and a range of
+        // 9..31.
+        const double pad = (high - low) * 0.05;
+        low -= pad;
+        high += pad;
+    }
+    return {-0.5, last + 0.5, low, high};
+}
+
+bool sameWindow(const ChartWindow &a, const ChartWindow &b)
+{
+    // An axis may keep a value that is only nearly the one it was given. A ten-thousandth of the
+    // window is a tenth of a pixel on a 1000-pixel axis, less than any scroll.
+    const double across = (b.right - b.left) * 1e-4;
+    const double up = (b.high - b.low) * 1e-4;
+    return std::abs(a.left - b.left) <= across && std::abs(a.right - b.right) <= across &&
+           std::abs(a.low - b.low) <= up && std::abs(a.high - b.high) <= up;
+}
+
+bool windowsOverlap(const ChartWindow &a, const ChartWindow &b)
+{
+    return a.left < b.right && b.left < a.right && a.low < b.high && b.low < a.high;
+}
+
+// The rows that carry a date label while the axis shows the positions left..right.
+QList<int> labelRowsInWindow(int rows, double left, double right, double axisWidth,
+                             double labelWidth, double rightRoom)
+{
+    // Room between two labels, so that they read as two.
+    constexpr double kGap = 12;
+    QList<int> result;
+    // Empty or zero-width input gives no labels at all.
+    if (rows <= 0 || right <= left || axisWidth <= 0)
+        return result;
+    const double rowWidth = axisWidth / (right - left);
+    // Example: for -0.5..9.5 on a 500-pixel axis, rowWidth is 50; a 60-pixel label needs
+    // ceil(72 / 50) = 2, so rows 0, 2, 4, 6 and 8 get labels.
+    const int step = std::max(1, int(std::ceil((labelWidth + kGap) / rowWidth)));
+    // Only multiples of the step are labelled, so a scroll does not move the dates between rows.
+    const int first = std::max(0, int(std::ceil(left / step)) * step);
+    for (int r = first; r < rows; r += step) {
+        const double centre = (r - left) * rowWidth;
+        // The first label only needs its row in view and may reach past the axis; any other stays
+        // on the axis.
+        if (result.isEmpty() ? centre > axisWidth
+                             : centre + labelWidth / 2 > axisWidth + rightRoom)
+            break;
+        result.append(r);
+    }
+    return result;
+}
+
+// A date stands in lines broken at its blanks; the widest line is the label's width.
+double widestDatePart(const QStringList &dates, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &date : dates) {
+        // A date like "00:00:00 00.00.0000" is measured part by part, because each part stands on
+        // its own line.
+        for (const QString &part : date.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    return widest;
+}
+
+} // namespace
+
 QColor colourFromDeviceValue(std::uint32_t value)
 {
     // The low byte is red and the third byte is blue, so 0x00FF0000 gives blue and 0x000000FF
@@ -100,6 +208,9 @@
         if (std::abs(area.width() - m_labelledWidth) >= 1)
             layoutDateLabels();
     });
+
+    // A zoom or a scroll brings other rows into view, and those need their own dates.
+    connect(m_dateAxis, &QValueAxis::rangeChanged, this, [this] { layoutDateLabels(); });
 
     m_infoPanel = new QFrame(this);
     m_infoPanel->setObjectName(QStringLiteral("PanelChart"));
@@ -230,6 +341,13 @@
 
 void MeasurementChartView::showRows(const QList<MeasurementRow> &rows, bool fullPage)
 {
+    // Axes that differ from what the rows drawn so far call for were moved by the user. This has
+    // to be asked before those rows are replaced; on an empty chart there is nothing to keep.
+    const ChartWindow shown = shownWindow(m_dateAxis, m_valueAxis);
+    const bool moved =
+        !m_dates.isEmpty() &&
+        !sameWindow(shown, windowForRows(int(m_dates.size()), m_fullPage, m_series));
+
     m_fullPage = fullPage;
     m_dates.clear();
     std::array<QList<QPointF>, 4> points;
@@ -247,102 +365,73 @@
     for (int c = 0; c < 4; ++c)
         m_series[c]->replace(points[c]);
 
-    applyRanges();
+    // The user's window stays only while it still meets the new rows' full scale; otherwise the
+    // chart could remain blank.
+    const bool keep =
+        moved && !m_dates.isEmpty() &&
+        windowsOverlap(shown, windowForRows(int(m_dates.size()), m_fullPage, m_series));
+    if (!keep)
+        applyRanges();
+    // The dates may have changed even where the range has not.
     layoutDateLabels();
 }
 
 QList<int> dateLabelRows(int rows, int span, double axisWidth, double labelWidth, double rightRoom)
 {
-    // Room between two labels, so that they read as two.
-    constexpr double kGap = 12;
-    QList<int> result;
-    // Empty or zero-width input gives no labels at all.
-    if (rows <= 0 || span <= 0 || axisWidth <= 0)
-        return result;
-    const double rowWidth = axisWidth / span;
-    // Example: for 10 rows on a 500-pixel axis, rowWidth is 50; a 60-pixel label needs ceil(72 /
-    // 50) = 2, so rows 0, 2, 4, 6 and 8 get labels.
-    const int step = std::max(1, int(std::ceil((labelWidth + kGap) / rowWidth)));
-    for (int r = 0; r < rows; r += step) {
-        // The first label may reach into the value axis' room; any other stays on the axis.
-        if (r > 0 && (r + 0.5) * rowWidth + labelWidth / 2 > axisWidth + rightRoom)
-            break;
-        result.append(r);
-    }
-    return result;
+    // Row 0 is centred half a row from the axis' left end, so the full scale starts at -0.5.
+    return labelRowsInWindow(rows, -0.5, span - 0.5, axisWidth, labelWidth, rightRoom);
 }
 
 void MeasurementChartView::layoutDateLabels()
 {
-    for (const QString &label : m_dateAxis->categoriesLabels())
-        m_dateAxis->remove(label);
-    const int n = int(m_dates.size());
-    if (n == 0)
-        return;
-    // A date stands in lines broken at its blanks; the widest line is the label's width.
-    const QFontMetricsF metrics(m_dateAxis->labelsFont());
-    double labelWidth = 0;
-    for (const QString &date : std::as_const(m_dates)) {
-        // A date like "00:00:00 00.00.0000" is measured part by part, because each part stands on
-        // its own line.
-        for (const QString &part : date.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(part));
-    }
-    double axisWidth = chart()->plotArea().width();
-    // Before the first layout the plot area can have no width, so the view's width stands in for
-    // it, never below 1.
-    if (axisWidth <= 1)
-        axisWidth = std::max(1, width() - 80);
-    m_labelledWidth = axisWidth;
-    // With a full page, the labels are spaced for 200 rows, matching the scale that applyRanges
-    // sets.
-    const int span = m_fullPage ? kPagePoints : n;
-    for (int r : dateLabelRows(n, span, axisWidth, labelWidth, chart()->margins().right())) {
+    QList<int> rows;
+    if (!m_dates.isEmpty()) {
+        double axisWidth = chart()->plotArea().width();
+        // Before the first layout the plot area can have no width, so the view's width stands in
+        // for it, never below 1.
+        if (axisWidth <= 1)
+            axisWidth = std::max(1, width() - 80);
+        m_labelledWidth = axisWidth;
+        // The labels are spaced for the range the axis shows now, be it the full scale or a zoom.
+        rows = labelRowsInWindow(
+            int(m_dates.size()), m_dateAxis->min(), m_dateAxis->max(), axisWidth,
+            widestDatePart(m_dates, QFontMetricsF(m_dateAxis->labelsFont())),
+            chart()->margins().right());
+    }
+    QStringList labels;
+    for (int r : std::as_const(rows)) {
         // Labels must differ: a repeated date text gets an invisible suffix.
         QString label = m_dates[r];
         label.replace(QLatin1Char(' '), QStringLiteral("<br>"));
         // QCategoryAxis::append ignores a label already present; adding zero-width spaces keeps
         // each repeat distinct, so a third identical date gets two.
-        while (m_dateAxis->categoriesLabels().contains(label))
+        while (labels.contains(label))
             label += QChar(0x200B);
-        // With labels placed on the value, each label stands at its row's x, the end of its
-        // category.
-        m_dateAxis->append(label, double(r));
-    }
+        labels.append(label);
+    }
+
+    // A scroll asks for the labels at every step; the axis is touched only when they differ.
+    // Repeated dates can give the same texts at other rows, so the rows are compared too.
+    const QStringList present = m_dateAxis->categoriesLabels();
+    bool same = present == labels;
+    for (qsizetype i = 0; same && i < labels.size(); ++i)
+        same = m_dateAxis->endValue(labels[i]) == double(rows[i]);
+    if (same)
+        return;
+    for (const QString &label : present)
+        m_dateAxis->remove(label);
+    // With labels placed on the value, each label stands at its row's x, the end of its category.
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        m_dateAxis->append(labels[i], double(rows[i]));
 }
 
 void MeasurementChartView::applyRanges()
 {
-    const int n = int(m_dates.size());
-    // Without a full page the right end is n - 1 but at least 1, so the range never collapses: 0
-    // or 1 rows give -0.5..1.5.
-    const double right = m_fullPage ? kPagePoints - 1 : std::max(1, n - 1);
+    const ChartWindow window = windowForRows(int(m_dates.size()), m_fullPage, m_series);
     // Categories end where their label stands; the first one, at row 0, needs room before it.
     m_dateAxis->setStartValue(-1);
-    m_dateAxis->setRange(-0.5, right + 0.5);
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    for (QLineSeries *s : m_series) {
-        for (const QPointF &p : s->points()) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    }
-    // No points at all give a default 0..100 scale.
-    if (low > high) {
-        low = 0;
-        high = 100;
-    } else if (high - low < 1e-9) {
-        low -= 1;
-        high += 1;
-    } else {
-        // Otherwise 5% is added at each end: values from 10 to 30 give a pad of 1 and a range of
-        // 9..31.
-        const double pad = (high - low) * 0.05;
-        low -= pad;
-        high += pad;
-    }
-    m_valueAxis->setRange(low, high);
+    m_dateAxis->setRange(window.left, window.right);
+    m_valueAxis->setRange(window.low, window.high);
 }
 
 void MeasurementChartView::autoScale()
@@ -362,12 +451,18 @@
     // equally near point found later replaces the one found earlier.
     double best = kReach * kReach;
     bool found = false;
+    const ChartWindow shown = shownWindow(m_dateAxis, m_valueAxis);
     for (int c = 0; c < 4; ++c) {
         const QLineSeries *s = m_series[c];
         if (!s->isVisible())
             continue;
         const QList<QPointF> points = s->points();
         for (const QPointF &p : points) {
+            // A point outside the zoomed part is not drawn, yet it maps to a place beside the
+            // plot, perhaps over the legend; a press there does not mean it.
+            if (p.x() < shown.left || p.x() > shown.right || p.y() < shown.low ||
+                p.y() > shown.high)
+                continue;
             const QPointF at =
                 mapFromScene(chart()->mapToPosition(p, const_cast<QLineSeries *>(s)));
             const double dx = at.x() - pos.x();
@@ -553,6 +648,9 @@
     m_table = std::move(table);
     m_model->setTable(m_table.get());
     m_model->setTitles(MeasurementTableModel::defaultTitles());
+    // A zoom belongs to the table it was made on. Back at the full scale of the rows still drawn,
+    // the chart fits itself to the new table's rows when they arrive.
+    m_chart->autoScale();
     fitColumns();
 }
 
